The About dialog shows its texts at a size that is fixed when it is built, whatever font the desktop uses. With a larger font, a long translation or a long user or company name, text is cut off at its label's edge. When the dialog is shown, it should grow as its texts and the button's caption need. It should widen only up to a sensible limit, and text too long for that should wrap between words. A dialog whose texts already fit should keep its present size, and the grown dialog should still appear centred.

The constructor calls setFixedSize(257, 191) and places each widget at pixel coordinates. The Version label, for instance, is created at (72, 44) with a width of 180 and a height of 13. Nothing in showEvent measures a text before the dialog is centred. A label therefore has the same room whether its text is short or long, and whether the desktop's font is small or large.

Only the product name is protected against this. Its font size is set to 27 pixels, and the comment there explains that this keeps it in proportion to the label whatever the font scaling. The Version label gets no such treatment in these lines, so it probably inherits the application's font. A height of 13 pixels suits a small font, but many desktop fonts need more than that for one line.

Width has the same problem from another source. The captions come from the catalogue, which can be translated, and the header comment says that the user's name and company come from the store. The program controls the length of neither. A QLabel that does not wrap simply clips what goes past its right edge, and nothing tells the user that part of the text is missing.

The obvious alternative is a QGridLayout that owns all the geometry. That would change the positions and the size even where everything fits today, because the style's margins and spacing would replace the designed coordinates. I prefer to treat the existing coordinates as a minimum and to grow from them. A dialog that fits then keeps its look exactly, and the constructor keeps its simple placement calls.

Shrinking the font or eliding the text would keep the size, but both work against the reader. Eliding would also change what the labels hold, and the GUI test compares box->Version->text() with the result of VersionText. FitToTexts leaves every text alone and changes only geometry and word wrap, so such a comparison gets the same strings as before.

The right moment is showEvent, before the move. By then the texts are set and the font in use is settled, while in the constructor a style or font change could still follow. The order matters because the centring subtracts the dialog's own centre, which depends on its final size. Moving first and growing afterwards would leave a grown dialog off centre, to the right and downwards.

FitToTexts handles width first, because the height of a wrapped text depends on the width it gets. It takes the largest shortfall among the labels that do not wrap, and it skips those that do, since their text can take more lines instead. Widen then gives that amount to every direct child that starts at the product name's left edge. Matching on the left edge also reaches any separator in that column without a new member. The button moves right by the same amount.

The growth stops at kMaxWidth, which is 480, so one very long name cannot stretch the dialog across the screen. A label that is still too narrow after that gets word wrap. Word wrap breaks between words only, so a single unbroken word wider than its label would still be clipped. I accept that, because breaking inside a word would need changes to the text itself.

Heights follow from top to bottom. Heighten makes one widget higher, moves every child that starts below its old bottom edge down by the same amount, and extends the dialog as well. The gaps between the rows therefore stay as designed. A label that was never given a text reports no height for width, which comes out as a negative shortfall, so it stays as it is. That matters when there is no store and so probably no user lines.

Take a version text that is 120 pixels wide in a font whose line is 16 pixels high. Today it is drawn in a label 13 pixels high, so 3 pixels of the line do not fit. With the new code the width is enough, so nothing widens for this text. The label becomes 16 pixels high, and everything below it moves down by 3. If the other texts fit, the dialog is then 257 by 194.

With the same font and a version text 230 pixels wide, today's label also loses 50 pixels on the right. The new code widens the dialog to 307 and the label to 230, so the text fits on one line. At 700 pixels the shortfall is 520, but only 223 pixels remain up to the limit. The dialog becomes 480 wide and the label 403, and word wrap is turned on. If the text breaks into two lines, the label needs 32 pixels and grows by 19.

The button is measured from its caption plus a small padding, not from its sizeHint, because some styles report a minimum width there that would enlarge even a short caption's button. A longer caption extends the button to the left, so its right edge keeps its distance from the dialog's edge. The dialog can also be hidden and shown again. Every step compares the need with the current geometry and only grows it, so a second show with the same texts and font finds nothing missing.

A test should show the dialog with a long version text and check that the label is at least as wide as its sizeHint while the dialog stays within 480. A second case should use a much longer text made of words and check that wordWrap is on and that the label's height covers heightForWidth. Showing the dialog twice should give the same size both times, and after each show the dialog's centre should match the screen's. Exact pixel sizes should be avoided, since they depend on the fonts installed where the tests run.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog at a fixed size and fills in its texts. The constructor lays out the
- * widgets first and then runs FormCreate, which sets the captions and, given a store, adds the
- * user's name and company from it. Centring and focus wait until the dialog is shown.
+ * Builds the About dialog at its designed size and fills in its texts. The constructor lays out
+ * the widgets first and then runs FormCreate, which sets the captions and, given a store, adds the
+ * user's name and company from it. Growing to fit the texts, centring and focus wait until the
+ * dialog is shown.
  */
 #include "dialogs/AboutBox.h"
 
@@ -17,9 +18,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The widest the dialog grows for a long text; what is longer still wraps between words.
+const int kMaxWidth = 480;
+// The room kept free around the button's caption: at each side, and above and below.
+const int kButtonPadX = 12;
+const int kButtonPadY = 4;
 
 const char kUserKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmorin Soft\\Quinlet\\1.4.0.0";
 
@@ -43,6 +52,71 @@
     return label;
 }
 
+// Makes the dialog wider: the text column takes the extra room, and the button keeps its
+// distance from the right edge.
+void Widen(TAboutBox& box, int extra)
+{
+    const int column = box.ProductName->x();
+    const auto children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == box.OkButton)
+            child->move(child->x() + extra, child->y());
+        else if (child->x() == column)
+            child->resize(child->width() + extra, child->height());
+    }
+    box.setFixedSize(box.width() + extra, box.height());
+}
+
+// Makes one widget higher; all that lies below it moves down, and the dialog grows with it.
+void Heighten(TAboutBox& box, QWidget* widget, int extra)
+{
+    const int bottom = widget->geometry().bottom();
+    const auto children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > bottom)
+            child->move(child->x(), child->y() + extra);
+    }
+    widget->resize(widget->width(), widget->height() + extra);
+    box.setFixedSize(box.width(), box.height() + extra);
+}
+
+// Grows the dialog where its texts need more room in the font in use. It starts from the present
+// geometry and never shrinks it, so a dialog that already fits stays as it is.
+void FitToTexts(TAboutBox& box)
+{
+    const std::initializer_list<QLabel*> labels = {box.ProductName, box.Version,   box.Copyright,
+                                                   box.UseLabel,    box.NameLabel, box.CompanyLabel};
+    // The width comes first, as the height of a wrapped text depends on it. A label that wraps
+    // asks for no width: its text takes more lines instead.
+    int extra = 0;
+    for (const QLabel* label : labels) {
+        if (!label->wordWrap())
+            extra = std::max(extra, label->sizeHint().width() - label->width());
+    }
+    extra = std::min(extra, kMaxWidth - box.width());
+    if (extra > 0)
+        Widen(box, extra);
+
+    for (QLabel* label : labels) {
+        if (label->sizeHint().width() > label->width())
+            label->setWordWrap(true);
+        // A label without any text gives -1 here and keeps its height.
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing > 0)
+            Heighten(box, label, missing);
+    }
+
+    QPushButton* button = box.OkButton;
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // The button grows to the left, so that its right edge stays in place.
+    const int wider = std::max(0, caption.width() + 2 * kButtonPadX - button->width());
+    button->setGeometry(button->x() - wider, button->y(), button->width() + wider,
+                        button->height());
+    const int higher = caption.height() + 2 * kButtonPadY - button->height();
+    if (higher > 0)
+        Heighten(box, button, higher);
+}
+
 } // namespace
 
 QString VersionText(const QString& text)
@@ -58,6 +132,7 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The designed size, and the least: FitToTexts grows it on showing if a text needs more.
     setFixedSize(257, 191);
 
     ProgramIcon = MakeLabel(this, 8, 8, 32, 32);
@@ -67,7 +142,7 @@
     QFont big(QStringLiteral("Arial"));
     big.setStyleHint(QFont::SansSerif);
     big.setBold(true);
-    // A size in pixels keeps the text in proportion to the label's fixed 32-pixel height, whatever
+    // A size in pixels keeps the text in proportion to the label's designed 32 pixels, whatever
     // the screen's font scaling.
     big.setPixelSize(27);
     ProductName->setFont(big);
@@ -125,6 +200,8 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // This comes before the move, as the dialog's centre depends on its final size.
+    FitToTexts(*this);
     // Subtracting the dialog's own centre turns the screen's centre into a top left corner: with
     // the centre at (960, 520) and the dialog's at (128, 95), it moves to (832, 425).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
